The IPC tester posts a state machine event by number, but it cannot post the events that carry a file name or path. These include the stopped-recording reports and the two download-finished reports, and a longer tester message does nothing beyond logging its size. We want a tester message to be able to bring such a text behind the event number, so that these events can be tried from outside too. An empty or unprintable text should be turned away with a log line. Tester messages of up to twelve bytes must keep their present meaning.

The tester copies up to three int32 from the payload into `block`, logs the size, and returns unless the length is exactly 4, 8 or 12. An event with a name therefore has no way in. The comment above `NeedsData` says so openly: the tester cannot post events that take a data block, because it has none to give. For a file name or path this limit is unnecessary, since the message has plenty of room behind the event number.

The main decision is how to tell a text from two parameters. Reading any bytes behind the event number as text would be ambiguous at 8 and 12 bytes. A param1 of 77, for example, is the byte for the letter M followed by three zero bytes, so it would pass as a one-letter name. I therefore treat the payload as text only when it is longer than the 12 bytes of `block`. Those lengths reach the early return today and post nothing, so no tester message that works now changes its meaning.

The cost of that rule is small. A name of eight characters or fewer has to be followed by NUL bytes until the payload exceeds 12 bytes. The text is read with `strnlen`, so the padding never becomes part of the name. Real recording paths are probably longer than that anyway, and the comment in the tester states the rule for whoever writes a short one.

The tester also has to know which events take a text. I could write another list of event ids beside the one in `NeedsData`, but `kRows` already holds this fact, because a row with the form `F_STRING` posts its event with a text. A small lookup, `TakesText`, walks the table and compares both the form and the event. A string row added later is then accepted by the tester without further work. I leave `NeedsData` itself alone, since it still answers for messages without a text, and only its comment needs correcting.

Sending needs the same care. The dispatcher chooses between `AppSendFirmUpMsg` for the two download reports and `AppSendRecDone` for the other string events. If the tester made its own choice, the two could drift apart, and a tried event would no longer travel the way a real one does. I move that choice into `SendText` and call it from both places. `AppSendFirmUpMsg` is declared as posting a copy of the name. `AppSendRecDone` already receives a temporary string in the dispatcher, so the tester's local string asks nothing new of it.

`PayloadText` and `PlainText` both start at the first payload byte today. I give each a `from` argument with the default 0, so the calls that pass the message alone read the same bytes as before. The tester passes the size of one int32. The limit for `strnlen` shrinks by the same amount, which keeps the read inside the message. `from` must not exceed the length, and the tester meets that because it gets there only with more than 12 bytes.

Take a stopped-recording event with the text "/sd/EVENT/a.avi", which is 15 characters and makes a payload of 19 bytes. Under the present lines the tester logs "size : 19" and returns, because 19 is not one of the three lengths. Under the new lines it logs the size, finds the event in a string row, logs the event number with the text, and posts the event through `SendText`. If the payload is the same event number followed by the int32 values 1 and 2, its length is 12. The new branch is skipped, and the message takes the same path as today.

A text can also be bad. If the first byte behind the event number is NUL, the string is empty, and a tab or a byte from 0x80 upward fails `PlainText`. Both cases give a line saying that the command needs a printable text, and nothing is posted. An empty name might be legitimate in a real stopped report, but in a tester message of this length it is more likely a mistake, so I prefer to refuse it. A long message for an event that takes no text falls through to the length check and still ends with only its size logged.

Events that carry a binary block are not affected, because `TakesText` looks only at the string form. The comments need attention as well. The description of the tester says that the length alone decides which send function is used, and that stops being true once the event number matters too.

A test should post one stopped report and one download report through the tester and check that the event arrives with the exact name. It should also cover a short name padded with NULs to 13 bytes or more, an empty text, a text with a control byte, and a long message for a plain event. For a string event, the lengths 4, 8 and 12 should be pinned as posting nothing, which I expect `NeedsData` to ensure already.

@@ -308,8 +308,16 @@
 
 #undef R
 
-// Events whose handlers take a data block: the tester cannot post them,
-// having none to give.
+// Events that carry a file name or path, as the table's string rows post them.
+bool TakesText(int event)
+{
+    for (const Row& r : kRows)
+        if (r.form == F_STRING && r.event == event) return true;
+    return false;
+}
+
+// Events whose handlers take a data block: the tester cannot post them
+// without one, and the only block it can give is a text (TakesText).
 bool NeedsData(int event)
 {
     // The list matches the events that the table posts in the forms F_STRING, F_BLOCK16, F_DEBUG
@@ -381,13 +389,14 @@
     return v;
 }
 
-// The payload as a string, ended inside the message whatever it holds.
-std::string PayloadText(const IPC_MSG* msg)
-{
-    const char* p = reinterpret_cast<const char*>(msg->payload);
+// The payload as a string, ended inside the message whatever it holds. The text starts at byte
+// `from`, which must not lie beyond the length.
+std::string PayloadText(const IPC_MSG* msg, int from = 0)
+{
+    const char* p = reinterpret_cast<const char*>(msg->payload) + from;
     // strnlen stops at the first NUL or at the clamped length, whichever comes first, so a sender
     // need not terminate its text. A length of 0 gives an empty string.
-    return std::string(p, strnlen(p, size_t(Length(msg))));
+    return std::string(p, strnlen(p, size_t(Length(msg) - from)));
 }
 
 // ---------------------------------------------------------------- payload checks
@@ -526,13 +535,13 @@
 }
 
 // A file name or path: printable ASCII up to its end (a NUL or the payload's);
-// empty when the report has none.
-bool PlainText(const IPC_MSG* msg)
-{
-    const char* p = reinterpret_cast<const char*>(msg->payload);
+// empty when the report has none. `from` as for PayloadText.
+bool PlainText(const IPC_MSG* msg, int from = 0)
+{
+    const char* p = reinterpret_cast<const char*>(msg->payload) + from;
     // Bytes behind the first NUL are not examined, since PayloadText would not pass them on
     // either.
-    const size_t n = strnlen(p, size_t(Length(msg)));
+    const size_t n = strnlen(p, size_t(Length(msg) - from));
     // The cast makes bytes from 0x80 upward compare as 128 and more whether or not char is signed.
     // Accepted are 0x20 to 0x7e, so a tab, a line break, DEL and any UTF-8 multi-byte letter cause
     // a refusal.
@@ -663,9 +672,21 @@
     }
 }
 
+// Posts an event with a file name or path. The two download reports go through a sender of their
+// own; the remaining string events share the one for finished recordings.
+void SendText(int event, const char* text)
+{
+    if (event == APP_MSG_ID_UI_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE ||
+        event == APP_MSG_ID_UI_NETWORK_REMOTE_NEW_BINARY_DOWN_DONE)
+        AppSendFirmUpMsg(event, text);
+    else
+        AppSendRecDone(event, text);
+}
+
 // Posts an event given by number, for trying out the state machine from outside. The payload is
-// one to three int32 (event, param1, param2), and its length alone decides which send function is
-// used: 4, 8 or 12 bytes.
+// one to three int32 (event, param1, param2), whose length decides which send function is used: 4,
+// 8 or 12 bytes. For an event with a file name or path it is the event and the text, in more than
+// 12 bytes.
 void Tester(const IPC_MSG* msg)
 {
     // Zeros first, so that words not sent have a defined value; the event number is read from here
@@ -676,6 +697,19 @@
     const int n = std::min(std::max(length, 0), int(sizeof block));
     std::memcpy(block, msg->payload, size_t(n));
     AppLog(-1, "size : %d\n", length);
+    // Up to 12 bytes the payload is always read as numbers, so a name of eight characters or fewer
+    // has to be padded with NULs to get here.
+    if (length > int(sizeof block) && TakesText(block[0])) {
+        const int from = int(sizeof block[0]);
+        const std::string text = PayloadText(msg, from);
+        if (text.empty() || !PlainText(msg, from)) {
+            AppLog(-1, "command(%d) needs a printable text: not posted\n", block[0]);
+            return;
+        }
+        AppLog(-1, "command(%d), text(%s)\n", block[0], text.c_str());
+        SendText(block[0], text.c_str());
+        return;
+    }
     // The size is logged before this return, so an attempt with, say, 6 bytes leaves a trace of
     // why nothing happened.
     if (length != 4 && length != 8 && length != 12) return;
@@ -948,14 +982,9 @@
             AppSendUiMsgParam(r->event, Length(msg) == 0 ? 7777 : IntParam(msg));
             break;
         case F_STRING:
-            // The two download reports go through a sender of their own; the remaining string
-            // events share the one for finished recordings. The temporary string lives only until
-            // the call returns, so the senders have to work with a copy.
-            if (r->event == APP_MSG_ID_UI_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE ||
-                r->event == APP_MSG_ID_UI_NETWORK_REMOTE_NEW_BINARY_DOWN_DONE)
-                AppSendFirmUpMsg(r->event, PayloadText(msg).c_str());
-            else
-                AppSendRecDone(r->event, PayloadText(msg).c_str());
+            // The temporary string lives only until the call returns, so the senders have to work
+            // with a copy.
+            SendText(r->event, PayloadText(msg).c_str());
             break;
         case F_ECHO:
             // The bare stopped report has no status block, and its four bytes must not be taken
